The transcript bench measures opening the pane and following the player, but it leaves out scrolling, although rows are made only for what is on screen. The follow measurement also leaves the pane at its start while the position runs on, so once the player passes the first screenful, a turn change has no visible row to mark. We want timings for scrolling by a small part of the screen and by a whole screenful, with a floor to compare them to, and for following when the current turn changes on screen. The existing measurements should keep their names and meaning.

The header comment describes two activities, opening and following, each with a target. It also says that rows are made only for what is on screen. That design makes opening cheap by postponing work, and the postponed work comes due when the user scrolls. No measurement named in that comment covers it, so a regression in making or laying out rows during scrolling would go unnoticed here.

The follow measurement has a related gap. `BM_FollowOneTick` advances `t` by 0.1 and calls `screen.playback.seek(t)`, and nothing in its loop moves the scroll area. By the header comment's figures, three hours over 2,000 turns is 10,800 s / 2,000, or 5.4 s a turn on average. That is about 54 ticks for each turn change, so most ticks change no mark at all.

The changes that do occur soon lose their visible effect. `TranscriptRows` keeps widgets only for rows on screen and a little around them. At `t` = 5402.7, for example, the current turn is about halfway down the list, while the pane still shows the first turns of a 700-pixel-high area. The tick then probably updates only the list's own bookkeeping. The expensive case, one visible row losing its mark while another gains it, occurs only during the first screenful.

I could make `BM_FollowOneTick` scroll along with the player, but then its figure would mean something else under the same name, and it could no longer be compared with earlier figures. I prefer to leave its loop as it is, have its comment say that a current turn past the first screenful has no row, and measure the on-screen case in a separate benchmark.

For scrolling I want one benchmark with an argument instead of two functions. `BM_ScrollTranscript` takes a percentage of the screen, registered with 10 and 100. The step is `bar->pageStep() * int(state.range(0)) / 100`, so with a page step of 700 the two cases move by 70 and 700 pixels. The small step keeps most rows in view, while the large one replaces nearly all of them, and these are different loads on the row reuse.

Each iteration sets the scroll bar, processes events, calls `layoutVisible()` and grabs the area. The explicit `layoutVisible()` call matters because the list may postpone its layout, and I do not want the frame grabbed before the rows are in place. Building the pane and presenting the meeting stay outside the loop, so neither that work nor the first loading of fonts counts towards a scroll step.

The end of the list needs a rule. `QScrollBar::setValue()` clamps to the maximum, so the last step may be shorter than the others. Once the value equals the maximum, the next iteration goes back to 0. With a maximum of 1,000 and a step of 700, the values would be 700, 1000, 0 and then 700 again. The maximum may itself move as estimated heights become measured ones, which is why I read it in every iteration and do not store it.

Row heights are estimated until a row has been laid out once, so a first pass down the list does more work than a later one. I accept that, because a user scrolling through a freshly opened transcript pays exactly this cost. A run long enough to wrap would mix in cheaper steps, and that is worth remembering when comparing runs with very different iteration counts.

A scroll figure includes the cost of `grab()`, which is paid even if nothing has moved. `BM_FloorDrawSameFrame` therefore draws the open pane repeatedly without touching the scroll bar. The difference between it and a scroll step approximates the cost of moving, making and laying out rows. I set no target for scrolling, because the code gives no basis for a number, and the header comment says so.

For the on-screen follow case, `Screen` gets a `scrollToTurn()` helper. `rowRect()` gives a position inside the rows widget, while the scroll bar works in the coordinates of `pane`, so the helper maps the point with `mapTo(pane, ...)` before using its `y()`. Ignoring the header and speakers above the rows would shift the target. The rows above the chosen turn may still have estimated heights, so it can land slightly off the top, which does no harm as long as its row exists.

`BM_FollowTurnChangeOnScreen` uses turn `kTurns / 2` and the one after it, and alternates between the middles of their time ranges. If the 2,000 turns are evenly spread, turn 1000 runs from 5400 to 5405.4 and turn 1001 from 5405.4 to 5410.8, so the positions are 5402.7 and 5408.1. I use the middles because `BM_FloorCompareEveryTurn` compares with `<=` at both ends, and the pane probably does too, so a position exactly on a boundary could belong to two turns. Every tick therefore moves the mark from one row to the other, where a 0.1 s step does so only now and then. Like the existing tick, it covers publishing the position and marking the rows, not repainting them, so the 1 ms target still applies.

Both new measurements could silently measure nothing if their setup went wrong. If the list did not scroll, every iteration would redraw the same frame, and if the two turns had no rows, the follow figure would fall back to the off-screen case. I check each condition before the loop and call `SkipWithError()`, after which Google Benchmark does not enter the loop and reports the message in place of a time.

There is no separate test for a bench like this, so those two checks do the pinning down. When it is first run, `BM_ScrollTranscript` should appear once for 10 and once for 100, neither scroll case nor the follow case should be skipped, and `rows_built` should stay a small fraction of 2,000 after scrolling. A count near the full number would mean that rows are no longer being reused.

@@ -1,10 +1,15 @@
 // The transcript tab over a three-hour meeting of 2,000 speaker turns (about
 // 30,000 words). Opening: the pane built, given the recording, laid out in the
 // screen's scroll area with rows made only for what is on screen, and its first
-// frame drawn; the target is 200 ms. Following: one position of the player
-// published and the current rows marked; the target is 1 ms a tick. The floors
-// are a copy of the recording (all the pane must at least take in) and a bare
-// pass comparing every turn's times with the position.
+// frame drawn; the target is 200 ms. Scrolling: the open pane moved down by a
+// tenth of the screen or by a whole one, the rows that come into view laid out
+// and the frame drawn; it has no target yet. Following: one position of the
+// player published and the current rows marked; the target is 1 ms a tick. It
+// is measured with the pane left at its start while the player runs on, and
+// with two turns on screen that take the mark from each other at every tick.
+// The floors are a copy of the recording (all the pane must at least take in),
+// a frame drawn again with nothing moved, and a bare pass comparing every
+// turn's times with the position.
 
 #include "HeavyLibrary.h"
 #include "ui/recording/DetailPlayback.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +68,15 @@
         area.resize(900, 700);
         area.show();
     }
+
+    // Puts the turn's row at the top of the screen and makes the rows there. The heights
+    // above it may be estimates, so the row can end up a little off the top.
+    void scrollToTurn(std::size_t index) {
+        TranscriptRows* rows = pane->rows();
+        area.verticalScrollBar()->setValue(rows->mapTo(pane, rows->rowRect(index).topLeft()).y());
+        QApplication::processEvents();
+        rows->layoutVisible();
+    }
 };
 
 void BM_OpenThreeHourTranscript(benchmark::State& state) {
@@ -87,6 +102,26 @@
 }
 BENCHMARK(BM_OpenThreeHourTranscript)->Unit(benchmark::kMillisecond);
 
+// One step down the open transcript; the argument is the step in percent of the screen's height.
+void BM_ScrollTranscript(benchmark::State& state) {
+    Screen screen;
+    screen.pane->present(meeting());
+    QApplication::processEvents();
+    QScrollBar* bar = screen.area.verticalScrollBar();
+    const int step = bar->pageStep() * int(state.range(0)) / 100;
+    if (step <= 0 || bar->maximum() < step) state.SkipWithError("the transcript does not scroll");
+    for (auto _ : state) {
+        // The bar stops at its end by itself; the step after that goes back to the start.
+        // The end is read each time, as it moves when estimated heights become measured ones.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
+        QApplication::processEvents();
+        screen.pane->rows()->layoutVisible();
+        benchmark::DoNotOptimize(screen.area.grab());
+    }
+    state.counters["rows_built"] = double(screen.pane->rows()->liveRows().size());
+}
+BENCHMARK(BM_ScrollTranscript)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_FloorCopyRecording(benchmark::State& state) {
     const AudioRecordingSession& recording = meeting();
     for (auto _ : state) {
@@ -96,6 +131,17 @@
 }
 BENCHMARK(BM_FloorCopyRecording)->Unit(benchmark::kMillisecond);
 
+// What a scroll step costs at least: the frame, with no row made or moved.
+void BM_FloorDrawSameFrame(benchmark::State& state) {
+    Screen screen;
+    screen.pane->present(meeting());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.area.grab());
+    }
+}
+BENCHMARK(BM_FloorDrawSameFrame)->Unit(benchmark::kMillisecond);
+
 void BM_FollowOneTick(benchmark::State& state) {
     Screen screen;
     screen.pane->present(meeting());
@@ -103,13 +149,35 @@
     screen.playback.load("/nonexistent/meeting.m4a", meeting().duration);
     double t = 0;
     for (auto _ : state) {
-        // A tick of the player: 0.1 s on, the current turn changing now and then.
+        // A tick of the player: 0.1 s on, the current turn changing now and then
+        // and, past the first screenful, without a row.
         t += 0.1;
         if (t > meeting().duration) t = 0;
         screen.playback.seek(t);
     }
 }
 BENCHMARK(BM_FollowOneTick)->Unit(benchmark::kMicrosecond);
+
+// The dearest tick: the mark goes from one row on screen to another, every time.
+void BM_FollowTurnChangeOnScreen(benchmark::State& state) {
+    Screen screen;
+    screen.pane->present(meeting());
+    QApplication::processEvents();
+    screen.playback.load("/nonexistent/meeting.m4a", meeting().duration);
+    constexpr std::size_t kTurn = kTurns / 2;
+    screen.scrollToTurn(kTurn);
+    const TranscriptRows* rows = screen.pane->rows();
+    if (!rows->rowAt(kTurn) || !rows->rowAt(kTurn + 1)) state.SkipWithError("the two turns have no rows");
+    // The middle of a turn, as its ends may belong to its neighbours too.
+    const auto middle = [](const SpeakerSegment& s) { return (s.startTime + s.endTime) / 2; };
+    const std::vector<SpeakerSegment>& turns = *meeting().speakerSegments;
+    const double positions[] = {middle(turns[kTurn]), middle(turns[kTurn + 1])};
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        screen.playback.seek(positions[tick++ % 2]);
+    }
+}
+BENCHMARK(BM_FollowTurnChangeOnScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorCompareEveryTurn(benchmark::State& state) {
     const std::vector<SpeakerSegment>& turns = *meeting().speakerSegments;
